The comparison functions for Windows-1252 text are checked well, but the yes/no functions that go with them are not. AnsiSameStr has no expectation at all, and SameText has a single one, for a pair that matches, so a SameText that always answers true would pass. The ASCII functions also see just a handful of fixed strings, while the Ansi comparisons run over a large set of generated words. Please check the equality functions against their comparisons, and run the ASCII functions over the same words, so that a disagreement between them is caught.

The header declares three equality functions, AnsiSameText, AnsiSameStr and SameText, and each has a comparison it should agree with. The loop over the `exact` table expects a sign from AnsiCompareStr in both directions and stops there, so nothing is asked of AnsiSameStr. The nested loop over `words` does the same for the Ansi comparisons: it checks when they return zero and that swapping the arguments flips the sign, but it calls neither equality function.

SameText is in a weaker position than it seems. Its one expectation is `SameText("Key", "KEY")`, which must be true. An implementation that returned true for any two arguments would satisfy it. So would one that called the Ansi comparison by mistake, and that is the more likely error, because the names are close and the two families differ on which texts are equal only for bytes outside ASCII.

Two negative cases deal with this directly. `SameText("Key", "Keys")` must be false, which rules out the constant answer and also a comparison that stops at the end of the shorter text. `SameText("\xE9", "\xC9")` must be false as well, because only a-z and A-Z change case for values. The test already expects CompareText to be nonzero for that same pair, so the new expectation follows from a rule that is already fixed.

For broader coverage I want the ASCII functions to run over the words that the Ansi comparisons already use. Those words are now built inside the body of CompareIsAConsistentOrder, where no other test can reach them. Copying the generator would leave two alphabets and two seeds to keep in step. I therefore move it into a helper, GeneratedWords, beside Sign. The seed 11, the alphabet, the 400 generated words of length 0 to 3 and the 256 single-byte words all stay as they are, so the existing order test receives the same input in the same sequence.

The set suits the ASCII family too. The alphabet holds a and A but also 0xE9 and 0xC9, so it yields pairs that both families call equal and pairs on which they disagree. The single-byte words guarantee both kinds whatever the generator happens to produce. They include the zero byte as a word of length one, which must stay distinct from the empty word. Since the functions take a std::string_view, passing a std::string keeps that length.

Within the existing pair loop, the natural addition is to require that AnsiSameText equals `t == 0` and AnsiSameStr equals `s == 0`. Both results are already at hand, so this costs one call each per pair. In the `exact` table the same rule becomes `c.sign == 0`. For the row "a" against "A" the sign is -1. At present only that sign is checked, and afterwards AnsiSameStr must also return false. For "abc" against "abc" it must return true.

The new test, AsciiFunctionsAgree, starts from AsciiUpper and AsciiLower, which are inline in the header and easy to read. It maps each word byte by byte with them and expects UpperCase and LowerCase to give the same strings. It then requires CompareText to return zero exactly when the upper-case forms are equal, to change sign when its arguments are swapped, and to agree with SameText.

One more relation joins the families: if two texts match under the ASCII rule, they must match under AnsiSameText too, because the Windows-1252 table also folds a-z. The converse is false and must not be asserted. Take the words "a" and "A": CompareText gives 0, SameText must be true, and AnsiSameText must be true. For 0xE9 and 0xC9, CompareText is nonzero and SameText must be false, so the check on AnsiSameText is skipped.

I considered comparing the sign of CompareText with that of std::string::compare on the upper-case forms. That would also fix how bytes from 0x80 up order against ASCII letters, that is, whether they count as signed or unsigned. The header only says the comparison is ordinal, so I would be deciding something it leaves open. I keep to equality and to the sign change on swapping, which hold under either reading.

The cost stays moderate. There are 656 words, so a test visits 430336 ordered pairs, and the words have at most three characters, so the temporary strings are small. I use ASSERT rather than EXPECT inside the loops, as the existing loop does, because a broken function would otherwise print a failure for a great many pairs. The comment at the top of the file describes how the checks are organised, so it should also say that the families share the generated words and that the equality functions are held to their comparisons.

@@ -3,7 +3,8 @@
  * and conversion to and from UTF-8. Fixed tables state the expected results, and loops over byte
  * values and generated words then check that the functions agree with each other. Two families are
  * kept apart: the Ansi functions know accented letters, while UpperCase, LowerCase, CompareText
- * and SameText change or match ASCII letters alone.
+ * and SameText change or match ASCII letters alone. Both families run over the same generated
+ * words, and each equality function is held to the comparison it belongs to.
  */
 #include <algorithm>
 #include <random>
@@ -18,6 +19,26 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The words on which both families are checked: short generated ones and every single byte.
+std::vector<std::string> GeneratedWords() {
+  // A fixed seed gives the same words on each run, so a failure can be repeated.
+  std::mt19937 rng(11);
+  const std::string alphabet = "aAbBeE\xE9\xC9\xE8zZ\xDF\x8A\x9A_09 \xFF\x9F";
+  std::vector<std::string> words;
+  for (int i = 0; i < 400; ++i) {
+    std::string w;
+    // Lengths of 0 to 3 over a small alphabet make empty words, duplicates and shared prefixes
+    // likely, which is where an ordering tends to go wrong.
+    const int len = static_cast<int>(rng() % 4);
+    for (int k = 0; k < len; ++k) w += alphabet[rng() % alphabet.size()];
+    words.push_back(w);
+  }
+  // Adds each byte value as a word of its own. The count constructor is needed for the zero byte,
+  // which would end a C string.
+  for (int b = 0; b < 256; ++b) words.push_back(std::string(1, static_cast<char>(b)));
+  return words;
+}
 
 TEST(Win1252, LetterTests) {
   // The flags are not redundant: 0xAA is a letter that is neither upper nor lower, and '0' is
@@ -127,34 +148,23 @@
   for (const auto& c : exact) {
     EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(AnsiSameStr(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
   }
 }
 
 // Equal ignoring case exactly when the upper-case forms are equal, and a
 // total order (sorting with it agrees with pairwise comparison).
 TEST(Win1252, CompareIsAConsistentOrder) {
-  // A fixed seed gives the same words on each run, so a failure can be repeated.
-  std::mt19937 rng(11);
-  const std::string alphabet = "aAbBeE\xE9\xC9\xE8zZ\xDF\x8A\x9A_09 \xFF\x9F";
-  std::vector<std::string> words;
-  for (int i = 0; i < 400; ++i) {
-    std::string w;
-    // Lengths of 0 to 3 over a small alphabet make empty words, duplicates and shared prefixes
-    // likely, which is where an ordering tends to go wrong.
-    const int len = static_cast<int>(rng() % 4);
-    for (int k = 0; k < len; ++k) w += alphabet[rng() % alphabet.size()];
-    words.push_back(w);
-  }
-  // Adds each byte value as a word of its own. The count constructor is needed for the zero byte,
-  // which would end a C string.
-  for (int b = 0; b < 256; ++b) words.push_back(std::string(1, static_cast<char>(b)));
+  const std::vector<std::string> words = GeneratedWords();
   for (const auto& a : words) {
     for (const auto& b : words) {
       const int t = AnsiCompareText(a, b);
       ASSERT_EQ(t == 0, AnsiUpperCase(a) == AnsiUpperCase(b)) << a << " / " << b;
       ASSERT_EQ(Sign(t), -Sign(AnsiCompareText(b, a)));
+      ASSERT_EQ(AnsiSameText(a, b), t == 0) << a << " / " << b;
       const int s = AnsiCompareStr(a, b);
       ASSERT_EQ(s == 0, a == b);
+      ASSERT_EQ(AnsiSameStr(a, b), s == 0) << a << " / " << b;
       ASSERT_EQ(Sign(s), -Sign(AnsiCompareStr(b, a)));
     }
   }
@@ -221,6 +231,30 @@
   EXPECT_LT(CompareText("ab", "abc"), 0);
   EXPECT_GT(CompareText("_", "A"), 0);  // ordinal after upper-casing: '_' (0x5F) > 'A'
   EXPECT_TRUE(SameText("Key", "KEY"));
+  EXPECT_FALSE(SameText("Key", "Keys"));
+  EXPECT_FALSE(SameText("\xE9", "\xC9"));  // equal for AnsiSameText only
+}
+
+// The string functions follow the single-character ones, and SameText follows CompareText.
+TEST(Win1252, AsciiFunctionsAgree) {
+  const std::vector<std::string> words = GeneratedWords();
+  for (const auto& a : words) {
+    std::string upper = a, lower = a;
+    for (char& c : upper) c = AsciiUpper(c);
+    for (char& c : lower) c = AsciiLower(c);
+    ASSERT_EQ(UpperCase(a), upper);
+    ASSERT_EQ(LowerCase(a), lower);
+    for (const auto& b : words) {
+      const int t = CompareText(a, b);
+      ASSERT_EQ(t == 0, upper == UpperCase(b)) << a << " / " << b;
+      ASSERT_EQ(Sign(t), -Sign(CompareText(b, a))) << a << " / " << b;
+      ASSERT_EQ(SameText(a, b), t == 0) << a << " / " << b;
+      // The Ansi rule folds a-z as well, so it accepts every ASCII match. The reverse is not true.
+      if (t == 0) {
+        ASSERT_TRUE(AnsiSameText(a, b)) << a << " / " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
